The wording code of the reconciliation report spells out the same small steps by hand in several functions. The walk over the cause table is written twice, and so is the splitting of a line into cells. The separator check, the "第 N 列" phrase and the 〈…〉 brackets are also repeated. A change to one of these phrases can easily miss a copy, and the window and the copied report would then read inconsistently. Please have each of these steps written once. The wording must stay exactly the same for every input, including unusual cause bits and empty lists.

These functions all build one string from left to right, and they share a handful of steps that each of them writes out for itself. The most frequent step is the test that puts a separator before a part only when something already stands in front of it. It appears in `causeWords`, in `reliableCauseWords`, in `suspectWords` and in the loop over the verdicts, with "、", "或" or "；" as the separator. None of the copies is wrong today, but nothing keeps them alike.

The largest repetition is the pair of cause functions. Both start with an empty string, walk `causeTable` in order, skip the entries that do not apply, add a separator and then add `entry.words`. They differ in two respects. `causeWords` selects entries by testing `causes` against `causeBit(entry.index)`, while `reliableCauseWords` tests `entry.reliable`. The second function also puts "或" before its last entry, and it counts `left` down from the number of bits in `reliableCauses` to find that entry.

The two selections are really the same test. `reliableCauses` is computed at compile time from exactly the entries whose `reliable` flag is set, so testing an entry's bit against that mask gives the same answer as reading the flag. One function that takes a mask and the separator for the last entry can therefore serve both. `causeWords` passes its argument and "、", and `reliableCauseWords` passes `reliableCauses` and "或".

The countdown needs care, because the decrement moves. Today the expression is `--left == 1`, and it is evaluated only from the second entry on. In `joinedCauseWords` I compare first and decrement after every entry, the first included. With three reliable causes, the present code sees 2 before the second entry and 1 before the third, which gives "A、B或C". The new code compares 3, 2 and 1 for the three entries. The first comparison has no effect because `words` is still empty, so the separators are again "、" and then "或".

Unusual masks matter as well, since `causeWords` accepts any `unsigned`. A bit that has no table entry adds no words today. In the shared function such a bit makes `std::popcount` count one more than the loop will meet, so `left` is still above 1 at the last entry and the last separator is never chosen. For `causeWords` this makes no difference, because its last separator is also "、". For `reliableCauseWords` it cannot happen, because the mask is built from the table. A mask of zero still gives an empty string.

Next is the column phrase. `suspectWords` writes "第 ", a number and " 列" twice, and the verdict loop writes it a third time after "名单". I make this `appendColumn`, which takes the words that stand before "第" and the number as people count it. The number stays the caller's business: `foundColumn` and `*keyColumn` are already counted from 1, whereas `verdict.keyCell` counts from 0, so the verdict loop still passes `verdict.keyCell + 1`. Adding 1 inside the helper would make the first two wrong.

As an example, take a suspect line with `OtherColumn` set, `foundColumn` 3 and a `keyColumn` of 1. The present code appends "在第 ", 3, " 列找到，关键字在第 ", 1 and " 列", which gives "在第 3 列找到，关键字在第 1 列". The new code appends "在第 3 列" through the helper, then "找到，", then "关键字在第 1 列" through the helper again. The string is the same, character by character, including the spaces around the numbers.

The list of sharing lines uses an index only to know whether it is at the first element and to read each value. If I collect the numbers in a string of their own, the ordinary separator helper answers that question, and the loop can run over the values. It has to be a separate string, because `words` already holds "结果第 " at that point, and a test on it would put "、" before the first number. With `sharedWith` {1, 4} and `sharedOthers` 3, `lines` becomes "2、5", and the result is "结果第 2、5 等行也用了这一行数据", as it is now.

The ending of that phrase is a choice between two long literals that differ only by "等". I let the condition choose between " 等" and " " and append "行也用了这一行数据" once. The comparison of `sharedOthers` with `sharedWith.size()` stays strict, so a line whose sharers are all named still gets the ending without "等".

In `cellVerdictWords`, the key and the row are split by two lambdas that differ only in the vector they fill. `splitCells` returns that vector, and both results can then be `const`. The views point into the text that the caller passed, not into anything the helper owns, so returning them is safe. The lambda `quoted` captures nothing, so it can become a plain function beside the other helpers. The comment on why cells are cut and made visible goes with it.

The bracket marks are the last repetition. `visibleText` spells the brackets inside three literals, while `appendCodeMark` uses `markOpen` and `markClose`. If someone changed those constants, the named spaces would keep the old brackets while the code marks took the new ones. An `appendMark` that wraps a name in the two constants serves both. For "张 三" the present code copies the literal "〈空格〉" between the two characters, and the new code appends `markOpen`, "空格" and `markClose`, so both give "张〈空格〉三".

I considered a general join over a range of strings, but it would need a vector of parts for the verdict loop and the suspect words, whose parts are built from several pieces. The small separator helper fits code that appends as it goes. It also respects the existing remark that GCC 12 warns about `operator+` of a literal and a temporary. For the same reason, `appendCodeMark` builds its name with `+=` before it hands it over.

All the helpers go into unnamed namespaces, so the header stays as it is and the public functions keep their signatures. `reportsheet.cpp` and the window's model call `suspectWords`, `nearRowWords` and `visibleLine`, and they need no change. `visibleLine` is declared in the header, so `appendQuoted` can call it ahead of its definition. The new strings cost a few small allocations at most per phrase, which is negligible next to the text being built.

The existing tests already compare exact strings from `causeWords`, `cellVerdictWords` and `visibleText`, which is the right guard for a change that must not alter any output. The points most worth pinning are those where the structure moves: "或" only before the last reliable cause, no separator before a first part, and "等" only when more lines share the row than are named. A mask with a bit beyond the table is another useful case, because the count and the loop disagree there.

@@ -22,36 +22,70 @@
 
 namespace lanshan {
 
+namespace {
+
+// Stands between two parts: nothing is added before the first one, while words is still empty.
+void appendSeparator(std::u16string &words, std::u16string_view separator)
+{
+    if (!words.empty())
+        words += separator;
+}
+
+// A column as people count it, from 1: "名单" and 2 give "名单第 2 列".
+void appendColumn(std::u16string &words, std::u16string_view before, std::size_t column)
+{
+    words += before;
+    words += u"第 ";
+    appendDecimal(words, column);
+    words += u" 列";
+}
+
+// Each cell is cut to cellWordsLength and made visible, so a long cell or a cell with a line
+// break stays short and on one line.
+void appendQuoted(std::u16string &words, std::u16string_view cell)
+{
+    words += u'“';
+    words += visibleLine(excerptText(cell, cellWordsLength));
+    words += u'”';
+}
+
+// The TAB cells of a line, as views into it.
+std::vector<std::u16string_view> splitCells(std::u16string_view line)
+{
+    std::vector<std::u16string_view> cells;
+    forEachCell(line, [&](std::u16string_view cell, std::size_t, std::uint32_t, bool) { cells.push_back(cell); });
+    return cells;
+}
+
 // Each entry's bit is tested against causes, so the words follow table order whatever order the
 // bits were set in. A bit with no entry adds nothing, and zero gives an empty string.
+std::u16string joinedCauseWords(unsigned causes, std::u16string_view lastSeparator)
+{
+    std::u16string words;
+    // left counts the bits of causes still to be joined, the entry at hand included. With three
+    // causes and "或", the second entry gets "、" (left 2) and the third "或" (left 1): "A、B或C".
+    // A bit with no entry keeps left above 1, and every separator is then "、".
+    int left = std::popcount(causes);
+    for (const CauseEntry &entry : causeTable) {
+        if (!(causes & causeBit(entry.index)))
+            continue;
+        appendSeparator(words, left == 1 ? lastSeparator : u"、");
+        words += entry.words;
+        --left;
+    }
+    return words;
+}
+
+} // namespace
+
 std::u16string causeWords(unsigned causes)
 {
-    std::u16string words;
-    for (const CauseEntry &entry : causeTable) {
-        if (causes & causeBit(entry.index)) {
-            if (!words.empty())
-                words += u'、';
-            words += entry.words;
-        }
-    }
-    return words;
+    return joinedCauseWords(causes, u"、");
 }
 
 std::u16string reliableCauseWords()
 {
-    std::u16string words;
-    // left counts the bits of reliableCauses still to be joined. The separator before the entry
-    // that brings it to 1 is "或". With three reliable causes, the second entry gets "、" (left 2)
-    // and the third "或" (left 1): "A、B或C".
-    std::size_t left = static_cast<std::size_t>(std::popcount(reliableCauses));
-    for (const CauseEntry &entry : causeTable) {
-        if (!entry.reliable)
-            continue;
-        if (!words.empty())
-            words += --left == 1 ? u"或" : u"、";
-        words += entry.words;
-    }
-    return words;
+    return joinedCauseWords(reliableCauses, u"或");
 }
 
 // Appended piece by piece: GCC 12 takes operator+ of a literal and a temporary for an
@@ -61,26 +95,25 @@
     std::u16string words;
     // Without a key column, OtherColumn gives no words.
     if ((line.causes & OtherColumn) && keyColumn) {
-        words += u"在第 ";
-        appendDecimal(words, line.foundColumn);
-        words += u" 列找到，关键字在第 ";
-        appendDecimal(words, *keyColumn);
-        words += u" 列";
+        appendColumn(words, u"在", line.foundColumn);
+        words += u"找到，";
+        appendColumn(words, u"关键字在", *keyColumn);
     }
     // sharedWith lists only the first few other lines, while sharedOthers counts all of them, so
     // "等" says more lines share the row than are named. For example, {1, 4} with sharedOthers 3
     // gives "结果第 2、5 等行也用了这一行数据".
     if ((line.causes & SharedRow) && !line.sharedWith.empty()) {
-        if (!words.empty())
-            words += u"；";
+        std::u16string lines;
+        for (const std::size_t other : line.sharedWith) {
+            appendSeparator(lines, u"、");
+            // Lines count from 0 inside the report but are shown from 1.
+            appendDecimal(lines, other + 1);
+        }
+        appendSeparator(words, u"；");
         words += u"结果第 ";
-        for (std::size_t i = 0; i < line.sharedWith.size(); ++i) {
-            if (i > 0)
-                words += u"、";
-            // Lines count from 0 inside the report but are shown from 1.
-            appendDecimal(words, line.sharedWith[i] + 1);
-        }
-        words += line.sharedOthers > line.sharedWith.size() ? u" 等行也用了这一行数据" : u" 行也用了这一行数据";
+        words += lines;
+        words += line.sharedOthers > line.sharedWith.size() ? u" 等" : u" ";
+        words += u"行也用了这一行数据";
     }
     return words;
 }
@@ -89,36 +122,24 @@
 {
     if (verdicts.empty())
         return {};
-    std::vector<std::u16string_view> keyCells;
-    forEachCell(key, [&](std::u16string_view cell, std::size_t, std::uint32_t, bool) { keyCells.push_back(cell); });
-    std::vector<std::u16string_view> rowCells;
-    forEachCell(row, [&](std::u16string_view cell, std::size_t, std::uint32_t, bool) { rowCells.push_back(cell); });
-    // Each cell is cut to cellWordsLength and made visible, so a long cell or a cell with a line
-    // break stays short and on one line.
-    const auto quoted = [](std::u16string &out, std::u16string_view text) {
-        out += u'“';
-        out += visibleLine(excerptText(text, cellWordsLength));
-        out += u'”';
-    };
+    const std::vector<std::u16string_view> keyCells = splitCells(key);
+    const std::vector<std::u16string_view> rowCells = splitCells(row);
     std::u16string words;
     for (const CellVerdict &verdict : verdicts) {
         // Exact cells need no words. A verdict whose key cell lies past the key's cells is
         // dropped.
         if (verdict.fate == CellFate::Exact || verdict.keyCell >= keyCells.size())
             continue;
-        if (!words.empty())
-            words += u'；';
-        words += u"名单第 ";
-        appendDecimal(words, verdict.keyCell + 1);
-        words += u" 列";
-        quoted(words, keyCells[verdict.keyCell]);
+        appendSeparator(words, u"；");
+        appendColumn(words, u"名单", verdict.keyCell + 1);
+        appendQuoted(words, keyCells[verdict.keyCell]);
         // A row cell index past the row's cells is worded as absent.
         if (verdict.fate == CellFate::Absent || verdict.rowCell >= rowCells.size()) {
             words += u"不在这一行";
             continue;
         }
         words += u"，这一行是";
-        quoted(words, rowCells[verdict.rowCell]);
+        appendQuoted(words, rowCells[verdict.rowCell]);
         // Only Near verdicts carry causes, shown in brackets.
         if (verdict.fate == CellFate::Near) {
             words += u'（';
@@ -180,6 +201,14 @@
 
 namespace {
 
+// What stands for a character that the eye does not see: its name or its code in brackets.
+void appendMark(std::u16string &out, std::u16string_view name)
+{
+    out += markOpen;
+    out += name;
+    out += markClose;
+}
+
 // Hex digits are put in front one at a time from the low end, until the value is used up and at
 // least four digits stand. For example, 0x200B gives "U+200B", 0x1F600 gives "U+1F600" and 0 gives
 // "U+0000".
@@ -189,10 +218,9 @@
     std::u16string hex;
     for (char32_t v = c; v != 0 || hex.size() < 4; v >>= 4)
         hex.insert(hex.begin(), hexDigits[v & 0xF]);
-    out += markOpen;
-    out += u"U+";
-    out += hex;
-    out += markClose;
+    std::u16string name = u"U+";
+    name += hex;
+    appendMark(out, name);
 }
 
 } // namespace
@@ -206,11 +234,11 @@
         // character.
         const CodePoint c = codePointAt(text, i);
         if (c.value == u' ') {
-            out += u"〈空格〉";
+            appendMark(out, u"空格");
         } else if (c.value == u'\u3000') {
-            out += u"〈全角空格〉";
+            appendMark(out, u"全角空格");
         } else if (c.value == u'\u00a0') {
-            out += u"〈不换行空格〉";
+            appendMark(out, u"不换行空格");
         } else if (isSpaceCharacter(c.value) || isInvisibleCharacter(c.value) || c.value == markOpen
                    || c.value == markClose) {
             // The marks themselves, where the data holds them, are shown by their code, so that
